Recording a run of commits misses some checkpoints. When a commit finds the log empty and is checkpointed at once, the log is empty again afterwards, and the commit is recorded as one that logged nothing. The replayed floor then leaves out that checkpoint's reads, writes and syncs, and the zero also lowers the mean given to checkpointed commits. Such a commit should be recorded as checkpointed, with its own pages. A commit that really logs nothing must still count as no checkpoint. When every commit of a run is checkpointed, the recorded appends should follow from the pages written home instead of being zero.

The recorder in `record_log_pattern` decides whether a commit was checkpointed with one comparison, `now < last`, where the two values are the log's length after and before the commit. That works when the log held something beforehand, because a checkpoint then makes the figure smaller. It fails when `last` is already 0. A commit that is large enough to trigger a checkpoint by itself takes the log from 0 up and back to 0, so `now` equals `last` and the comparison is false.

The effect is more than one wrong flag. The commit gets an `appended` value of `now - last`, which is 0, and a false entry in `checkpoint_after`. It also goes into `counted` without adding to `total`, so it pulls down the mean that is later handed to the checkpointed commits. Finally, `home` is not refreshed, so the pages this checkpoint wrote appear as changes of the next checkpoint that is noticed. A page written home by both is then counted once.

Take a run that starts with an empty log. Commit 0 changes 10 pages and is checkpointed at once, commit 1 logs 8288 bytes, and commit 2 is checkpointed in the usual way. At present the run has one checkpoint, with the pages of commits 0 and 2 merged. `total` is 8288 and `counted` is 2, so commit 2 gets 4144 bytes while commit 0 stays at 0. What I want is two checkpoints with their own page lists, and a mean of 8288 for both checkpointed commits, because commit 1 is the only one whose length could be measured.

Changing the test to `now <= last` alone would be wrong. A commit that logs nothing, such as one that changes no data, also leaves the length as it was, and it would be turned into a checkpoint that never happened. The length cannot separate the two cases, so I need a second source. The header states that the data file changes only at checkpoints, and the recorder already holds the previous image in `home`. If the length is equal and the new image differs from `home`, there was a checkpoint; if the images match, there was none.

I compare the whole image with `after != home` and do not ask whether `changed_pages` returns anything. That function starts at page 2, because pages 0 and 1 are the metadata copies. A checkpoint that touched only the metadata would give an empty page list and be missed again. With the full comparison it is recorded with no pages, which is an accurate description of it. When the log has shrunk, the shorter length still settles the matter without help from the images, as it does now.

Another option is to read the image after every commit and ignore the length. I decide against it, because the recorder would then load the complete data file once per commit, and most commits simply lengthen the log. Reading it only when `now <= last` adds work just for the ambiguous commits. The recording is not the measured part, but a run can have many commits and the file can be large.

Noticing these checkpoints makes a second weakness matter more. If every commit of a run is checkpointed, `counted` is 0, the mean stays 0, and the replay appends nothing before each checkpoint. A run of bulk commits that each empty the log would end up in exactly that state. The floor would then do the checkpoint work while leaving out the log writes that must have come before it, so it would sit too low.

There is a sound figure to use there. Each page written home has at least one frame in the log, and a frame is 4144 bytes, the value of `kFrameBytes`. The log therefore held at least that many bytes per page, and anything beyond what it held before the commit must have come from the commit. `least_appended` computes this difference and stops at 0. With 10 pages and an empty log it gives 41440 bytes, and with 8288 bytes already in the log it gives 33152. The result is a lower bound, which suits a floor.

I use the bound only when no commit could be measured. The header promises that a checkpointed commit is given the mean of the others, and I keep that promise whenever there are others. A large commit among small ones may therefore still get less than it really logged. Changing that would alter figures for runs that are recorded correctly today, and it would contradict the documented rule. So the loop stores the bound in `appended` first, and the mean replaces it afterwards if `counted` is above 0.

The replay needs no new logic. It takes one entry from `checkpoints` for each true flag, and both are still pushed under the same `checkpointed` value, so they stay in step. The frame size is a `double` in the header and is cast to an integer inside the replay loop. Since the bound needs the same integer, I give it one name, `kLogFrameBytes`, and use it in both places. The offsets computed in that loop are unchanged.

For callers, the visible difference is in the figures. The document and SQL benchmarks record their patterns through this function, and a run that contains such a commit will have more checkpoints and probably a higher floor. A run in which each checkpoint shortens the log, and at least one commit lengthens it, gives the same pattern as before. The signatures and the pattern's fields stay as they are.

A test should pin down three cases on a fresh database. A commit that is checkpointed from an empty log should give a true flag, one checkpoint entry and, when it is the only commit, 4144 bytes for each changed page. A callback that does nothing should give an append of 0, a false flag and no checkpoint entry. A mixed run should have as many checkpoint entries as true flags, with the mean taken only over the commits that were not checkpointed. Calling `dravino_checkpoint` inside the callback is probably the easiest way to force the first case.

@@ -1,8 +1,9 @@
 /*
  * Records the file traffic of a run of commits, then replays it with filler bytes. Recording
  * compares the log's length before and after each commit, and compares images of the data file
- * whenever the log has shrunk. Replay walks the recorded commits in a cycle, with one position for
- * commits, one for checkpoints and one for the end of the log.
+ * whenever the log has not grown: a shorter log means a checkpoint, and one of equal length means a
+ * checkpoint only if the data file changed. Replay walks the recorded commits in a cycle, with one
+ * position for commits, one for checkpoints and one for the end of the log.
  */
 #include "support/log_floor.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kPageBytes = 4096;
+// One page's frame in the log, as a whole number for offsets and lengths.
+constexpr uint64_t kLogFrameBytes = static_cast<uint64_t>(kFrameBytes);
 
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
   std::vector<uint8_t> bytes(std::filesystem::file_size(path));
@@ -41,6 +44,16 @@
     }
   }
   return pages;
+}
+
+// The fewest bytes a commit can have added to the log when the checkpoint
+// after it wrote `pages` pages home and the log held `before` bytes ahead of
+// it. Each of those pages has at least one frame in the log, so the frames
+// that do not fit into `before` are the commit's own: 10 pages give 41,440
+// bytes for an empty log and 33,152 for one that held 8,288.
+uint64_t least_appended(size_t pages, uint64_t before) {
+  const uint64_t frames = pages * kLogFrameBytes;
+  return frames > before ? frames - before : 0;
 }
 
 // Calls `run`(first index, count) for each stretch of pages at most `gap`
@@ -73,6 +86,8 @@
   return bytes;
 }
 
+// Loads the data file only after a commit that did not lengthen the log, so the commits between
+// checkpoints cost one storage report each.
 LogPattern record_log_pattern(dravino_db* db, const std::filesystem::path& db_dir, int64_t commits,
                               const std::function<void(int64_t)>& commit) {
   const std::filesystem::path data = db_dir / "data";
@@ -85,23 +100,34 @@
     commit(i);
     const uint64_t now = log_bytes(db);
     // Between checkpoints the log only grows, so a smaller figure marks a checkpoint during this
-    // commit.
-    const bool checkpointed = now < last;
-    p.appended.push_back(checkpointed ? 0 : now - last);
+    // commit. An equal figure is either a commit that logged nothing or one that found the log
+    // empty and was checkpointed at once. The data file tells them apart, since only a checkpoint
+    // changes it; the comparison includes the metadata copies, which changed_pages skips.
+    bool checkpointed = now < last;
+    uint64_t least = 0;
+    if (now <= last) {
+      std::vector<uint8_t> after = file_bytes(data);
+      checkpointed = checkpointed || after != home;
+      if (checkpointed) {
+        std::vector<uint32_t> pages = changed_pages(home, after);
+        least = least_appended(pages.size(), last);
+        p.checkpoints.push_back({std::move(pages), after.size() / kPageBytes});
+        home = std::move(after);
+      }
+    }
+    p.appended.push_back(checkpointed ? least : now - last);
     p.checkpoint_after.push_back(checkpointed);
     if (!checkpointed) total += now - last, ++counted;
-    if (checkpointed) {
-      std::vector<uint8_t> after = file_bytes(data);
-      p.checkpoints.push_back({changed_pages(home, after), after.size() / kPageBytes});
-      home = std::move(after);
-    }
     last = now;
   }
-  // Fills the zeros left for checkpointed commits: measured appends of 4,000 and 6,000 bytes give
-  // 5,000. If every commit checkpointed, the mean stays 0.
-  const uint64_t mean = counted == 0 ? 0 : total / counted;
-  for (size_t i = 0; i < p.appended.size(); ++i) {
-    if (p.checkpoint_after[i]) p.appended[i] = mean;
+  // Gives checkpointed commits the mean of the others: measured appends of 4,000 and 6,000 bytes
+  // give 5,000. If every commit checkpointed there is no mean, and each keeps the lower bound that
+  // its checkpoint's pages set.
+  if (counted > 0) {
+    const uint64_t mean = total / counted;
+    for (size_t i = 0; i < p.appended.size(); ++i) {
+      if (p.checkpoint_after[i]) p.appended[i] = mean;
+    }
   }
   return p;
 }
@@ -152,12 +178,11 @@
   if (pattern_.checkpoint_after[at_]) {
     const CheckpointWrites& home = pattern_.checkpoints[checkpoint_];
     for (size_t i = 0; i < home.pages.size(); ++i) {
-      const auto frame = static_cast<uint64_t>(kFrameBytes);
       // Offsets step by one frame and wrap at the log's end: with 10,000 bytes they are 0, 4144,
       // 8288, then 2432. The max avoids a modulo by zero for an empty log. A read near the end may
       // be short, so only an error fails the check.
-      const auto from = static_cast<off_t>(i * frame % std::max(end_, frame));
-      must_call(::pread(log_, read_.data(), frame, from) >= 0, "read frame");
+      const auto from = static_cast<off_t>(i * kLogFrameBytes % std::max(end_, kLogFrameBytes));
+      must_call(::pread(log_, read_.data(), kLogFrameBytes, from) >= 0, "read frame");
     }
     for_each_run(home.pages, 0, [&](size_t first, size_t count) {
       write_page(data_, pages_.data(), count, home.pages[first]);
